Let the variable changes a script makes combine with edits made while it runs. Today, when a pre-request or post-response script finishes, the full list it returns replaces the active environment's variables. Anything edited in that environment during the run is silently lost, and if another environment was activated meanwhile, its variables are overwritten with the first one's.

Only what the script itself set, changed or unset should reach the environment active at that point; its other variables should stay as they are. If both touched the same value, the script's wins. With no edits meanwhile, the saved list must stay exactly as today.

Both scripts of a send work on a snapshot. `send` copies the active environment's variables into `input`, moves that copy into `runScript`, and waits. When the runner answers, `run.variables` or `post.variables` goes to `saveScriptVariables`, which copies the active environment and assigns the whole list to `changed.variables`. The runner interface takes a full list and returns a full list, so nothing in that path says which entries the script actually touched.

That is harmless as long as the environment does not change between the snapshot and the save. However, `runScript` is awaited, and `ScriptRunner::run` is meant to resume without blocking the calling thread, so the window stays usable while a script runs. A user can edit a variable, add one, delete one or activate another environment in that interval, and the save then writes the old snapshot back over it.

Take an environment with `region` = `eu` and `token` = `old`, and a post-response script that sets `token` to `new`. While it runs, the user changes `region` to `us`. The script's result is `region` = `eu`, `token` = `new`, and the present code saves exactly that, so the edit to `region` is gone. The result I want is `region` = `us`, `token` = `new`.

Switching environments is worse. Suppose the script starts over an environment holding `token` = `old`, and an environment with `token` = `p` and `limit` = `5` becomes active before it ends. `saveScriptVariables` looks up the active environment at save time, so the second environment ends up with the first one's list: `token` = `new`, and `limit` has disappeared. Applying only the script's change gives `token` = `new`, `limit` = `5`.

What is missing is the list the script started from. With it, the difference between start and result is the script's own change, and that difference can be applied to whatever the active environment holds now. So `send` has to keep `input` after the call instead of moving it away, and for the post-response script the snapshot has to live outside the block, because the save happens after the response is shown.

I considered putting the merge inside `saveScriptVariables`, but it receives only the result list. Giving it the starting list means changing its declaration in the header, and I prefer to keep this change within the source file. A free function in the anonymous namespace, `mergeScriptChanges`, takes the starting list, the result and the active environment, and returns the list to save. `saveScriptVariables` then keeps its job of replacing a list, and a script variables sink still receives one complete list.

Another option is to save into the environment the script started with, even when it is no longer active. I decide against it because the pre-request script's variables are saved so that the request resolves against them, and the scope is built from the active environment right after the save. A token written to an inactive environment would not be used by that request. The sink's documentation in the header also says that the window saves into the active environment, so I keep that target.

The merge needs to recognise the same variable in two lists. I match by id first and fall back to the key. The id keeps the match when the user renames a variable during the run. The key covers a variable that was deleted and created again, and it covers an environment switch, where the two environments probably use different ids for the same name. An empty id never matches, so two entries without ids are compared by key.

For a variable that exists on both sides, I copy only the fields the script changed. If the script changes a value while the user marks the variable as secret, the new value and the secret mark both survive. If the script adds a key that the user has added meanwhile, the value and the enabled flag come from the script, but the secret flag stays as the user set it. Otherwise a script's plain variable could turn a freshly created secret into an ordinary one.

Removal works the same way. A variable present at the start and absent from the result was unset by the script, so it leaves the current list too. A variable the script left alone is skipped, so if the user deleted it during the run, it stays deleted. If the user deleted a variable that the script then set, it is added back. I give it a new id, because after a switch the old id still belongs to the first environment's variable and sharing it could confuse anything keyed by id.

One limit concerns duplicate keys. If an environment holds the same key twice and a script removes only one of those entries, the key fallback finds the other entry and treats the variable as still present. This matters only when the lists differ in the first place, and the outcome is that an entry is kept, which I find the safer direction.

The ordinary case must not change at all. When the active environment's variables still equal the starting list, `mergeScriptChanges` returns the script's list untouched, including its order and ids. When no environment is active, it also returns the list untouched, and `saveScriptVariables` still shows its toast asking for an environment. The success toast after a post-response script is unaffected, because it depends only on whether the save succeeded.

The moment of merging matters too. For the post-response script I merge right before `saveScriptVariables` is called, not when the runner answers, because showing the response emits signals in between. I also store the merged list in a named variable before awaiting the pre-request save, which keeps the `co_await` expression simple. Whether `saveEnvironment` handles an edit that arrives during its own wait for the secret store still has to be checked, and it is a separate question.

Tests should use a runner that holds its answer until the test releases it. The main cases are an edit to another variable during each of the two scripts, an environment switch during the run, a variable the user deletes that the script left alone, and an unset by the script alongside an unrelated edit. One more should have both sides change the same value and expect the script's. A final case without any edits should check that the saved list equals the runner's list element for element.

@@ -5,6 +5,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "core/app_state/toast_list.h"
 #include "core/app_state/workspace_data.h"
@@ -41,6 +43,69 @@
     out += open + name + close;
   }
   return out;
+}
+
+// The variables a script starts from: those of the active environment, or none without one.
+std::vector<records::Variable> variablesOf(const records::Environment* active) {
+  return active ? active->variables : std::vector<records::Variable>{};
+}
+
+// The entry of `list` that stands for the same variable: the one with its id (also after a rename),
+// else the one with its key (created again, or in another environment); end() when there is none.
+template <class List>
+auto findSame(List& list, const records::Variable& wanted) {
+  auto byId = std::find_if(list.begin(), list.end(), [&wanted](const records::Variable& variable) {
+    return !variable.id.empty() && variable.id == wanted.id;
+  });
+  if (byId != list.end()) return byId;
+  return std::find_if(list.begin(), list.end(),
+                      [&wanted](const records::Variable& variable) { return variable.key == wanted.key; });
+}
+
+// Equal in everything but the id.
+bool sameContent(const records::Variable& a, const records::Variable& b) {
+  return a.key == b.key && a.value == b.value && a.secret == b.secret && a.enabled == b.enabled;
+}
+
+// Copies into `target` the fields the script changed between `before` and `after`. Without a
+// `before` the script added the variable; `target` then keeps its own secret flag, so a script
+// never turns a secret created meanwhile into a plain variable.
+void applyFieldChanges(records::Variable& target, const records::Variable* before, const records::Variable& after) {
+  if (!before || after.value != before->value) target.value = after.value;
+  if (!before || after.enabled != before->enabled) target.enabled = after.enabled;
+  if (before && after.secret != before->secret) target.secret = after.secret;
+  if (before && after.key != before->key) target.key = after.key;
+}
+
+// The list to save after a script: the active environment's variables as they are now, with what the
+// script set, changed or unset between `before` (its input) and `after` (its answer) applied.
+// {region=eu, token=old} answered as {region=eu, token=new} over a current {region=us, token=old}
+// gives {region=us, token=new}.
+std::vector<records::Variable> mergeScriptChanges(const std::vector<records::Variable>& before,
+                                                  std::vector<records::Variable> after,
+                                                  const records::Environment* active) {
+  // Nothing changed while the script ran (or there is nothing to merge into): its answer stands.
+  if (!active || active->variables == before) return after;
+  std::vector<records::Variable> merged = active->variables;
+  // Gone from the answer: the script unset it.
+  for (const records::Variable& old : before) {
+    if (findSame(after, old) != after.end()) continue;
+    if (auto it = findSame(merged, old); it != merged.end()) merged.erase(it);
+  }
+  for (records::Variable& variable : after) {
+    const auto old = findSame(before, variable);
+    const bool existed = old != before.end();
+    // Left alone by the script: the current entry stays, and so does its deletion.
+    if (existed && sameContent(*old, variable)) continue;
+    if (auto target = findSame(merged, variable); target != merged.end()) {
+      applyFieldChanges(*target, existed ? &*old : nullptr, variable);
+      continue;
+    }
+    // The old id may still belong to a variable of the environment the script started from.
+    if (existed) variable.id = records::newId();
+    merged.push_back(std::move(variable));
+  }
+  return merged;
 }
 
 // The runner's answer; without a runner, the worker failure the sandbox would report.
@@ -270,6 +335,8 @@
     co_return false;
   }
   records::Environment changed = *active;
+  // The whole list is replaced: the caller has already merged the script's changes with the
+  // variables this environment holds now.
   changed.variables = std::move(variables);
   changed.updatedAt = records::nowIso();
   Result<bool> saved = co_await variables_.saveEnvironment(std::move(changed));
@@ -297,9 +364,9 @@
   // Before the request: the pre-request script over the active environment's variables.
   const std::string preRequest(text::trimJsWhiteSpace(draft.scripts.preRequest));
   if (!preRequest.empty()) {
-    const records::Environment* active = variables_.activeEnvironment();
-    std::vector<records::Variable> input = active ? active->variables : std::vector<records::Variable>{};
-    scripts::RunResult run = co_await runScript(runner_, preRequest, std::move(input), std::nullopt);
+    // The script gets a copy; the input is kept to tell later what the script changed.
+    const std::vector<records::Variable> input = variablesOf(variables_.activeEnvironment());
+    scripts::RunResult run = co_await runScript(runner_, preRequest, input, std::nullopt);
     // After each wait, a destroyed pipeline or a closed tab ends the send quietly.
     if (!self || !tabs_.tabSet().find(tabId)) co_return outcome;
     if (run.error) {
@@ -309,8 +376,10 @@
       co_return outcome;
     }
     // The script's variables are saved before the scope is built, so the request resolves against
-    // them; the save result is not checked.
-    co_await saveScriptVariables(std::move(run.variables));
+    // them; the save result is not checked. Edits made while the script ran are kept.
+    std::vector<records::Variable> merged =
+        mergeScriptChanges(input, std::move(run.variables), variables_.activeEnvironment());
+    co_await saveScriptVariables(std::move(merged));
     if (!self || !tabs_.tabSet().find(tabId)) co_return outcome;
   }
   // Shared workspace secrets are refreshed here once the workspace's secrets are loaded.
@@ -378,10 +447,11 @@
   const std::string postResponse(text::trimJsWhiteSpace(draft.scripts.postResponse));
   // Without a post-response script this stays default: no error and no tests.
   scripts::RunResult post;
+  // What the script started from, kept until its variables are saved below.
+  std::vector<records::Variable> postInput;
   if (!postResponse.empty()) {
-    const records::Environment* active = variables_.activeEnvironment();
-    std::vector<records::Variable> input = active ? active->variables : std::vector<records::Variable>{};
-    post = co_await runScript(runner_, postResponse, std::move(input), response);
+    postInput = variablesOf(variables_.activeEnvironment());
+    post = co_await runScript(runner_, postResponse, postInput, response);
     if (!self) co_return outcome;
     if (!isCurrent(tabId, sequence)) {
       releaseSpillOf(response);
@@ -428,7 +498,10 @@
   if (!post.error && !postResponse.empty()) {
     // In the background: the send does not wait for the environment to be written.
     ++backgroundJobs_;
-    QCoro::connect(saveScriptVariables(std::move(post.variables)), this, [this](bool saved) {
+    // Merged only here, so that it sees the environment as it is when the save starts.
+    std::vector<records::Variable> merged =
+        mergeScriptChanges(postInput, std::move(post.variables), variables_.activeEnvironment());
+    QCoro::connect(saveScriptVariables(std::move(merged)), this, [this](bool saved) {
       if (saved) {
         toasts_.toast(QStringLiteral("success"), QStringLiteral("Environment variables updated from script"), QString(),
                       kScriptVariablesToastMs);
